The overtime note test for limits claims more than it checks. Its case for a 512-byte 内容 with line breaks uses text that has no line break, so nothing there shows how a break counts towards the limit. For a refused note, it looks only at one date's note and at the file's size, so a stray note on another date, or a write that leaves the size alone, would pass. Make the cases match their labels, try unconvertible characters in both texts, and have a refusal prove that the book's notes, records and history are unchanged.

The clearest fault is in the table of cases. The entry labelled "内容 of 512 bytes with line breaks" passes work512, and work512 is 256 copies of 活 with nothing between them. That makes 512 GBK bytes, so the upper limit is reached, but no line break is ever involved. If the limit check counted a break as two bytes, or as none, this case would still pass, and its label would tell a maintainer that the matter is covered.

I keep work512 as it is, because an unbroken text at the limit is a fair case, and relabel it "on one line". Beside it I build a text that really has breaks: three lines of 85 characters are 510 bytes, and the two breaks between them bring it to 512. That text must fit. With one more break between the first two lines it is 513 bytes and must be refused. Those two cases together fix the count of a line break at one byte, whereas today's pair, work512 and work512 + "b", says nothing about it.

These cases depend on exact arithmetic, so I also assert the GBK sizes of the inputs: 40 for twenty, and 512 for each long text. A slip in a loop bound then fails at once with a clear cause, instead of quietly making a boundary case an ordinary one, which is much the same kind of slip as the mislabelled case. I write literal numbers rather than the limit constants, because the labels state those numbers and a changed limit ought to be noticed here.

The table is also uneven between the two texts. 安排人 is tried between blanks but 内容 is not; the character GBK cannot hold appears only in 内容, and the invalid UTF-8 only in 安排人. The note's header promises the same treatment for both texts, so I add the missing counterparts. I also add a note with both texts at their limits, because the two limits are stated separately and one full text should not reduce the room for the other.

The second weakness is in what a refusal proves. After SetOvertimeNote returns false, the loop checks that the note at day equals kept, in the open book and after reopening. Take the case dated MakeDate(2026, 2, 30): if the book reported kKindMismatch but still left that note in its map, at(day) would still return kept and both checks would pass. With the size of overtimeNotes() expected to be 1, the same fault gives 2 and fails. I add a refused note on 7 May 2026 as well, a valid date with no note yet, so that refusing an addition is tried as well as refusing a replacement.

The file check has a similar gap. It compares only fs::file_size before and after, so a record overwritten with a value of the same width would leave the size alone, and a file that grows in blocks would probably hide a small addition too. I leave the size comparison in place and add stronger evidence: the number of records, and the head of the book's history.

The history suits this because every change of the book is written with its own entry, and the hash of the last entry changes when an entry is added. A new fixture helper, historyHead, opens the file in its own store, runs history::Verify and returns that hash. I use Verify rather than ReadHead because ReadHead would miss a record changed without an entry, while Verify replays the entries against the records and reports the mismatch. Comparing the raw bytes of the file was the other option, but that would tie the test to how the store lays out its file and to whatever housekeeping opening it may do.

A check that something did not move is worth little if it could never move. For each case that fits, I therefore expect the head to differ from the one taken before the write. None of the fitting notes equals kept, so each of them is a real change. The same branch now also expects one note and one record, since a replacement must not leave the old record behind.

Order matters slightly. I take the head before the file size, so the size is measured after the extra store has opened and closed the file. In the refusal branch, the size is compared before the helper opens the file again. The helper returns a value, so it cannot use the ASSERT macros; when the history cannot be read it records a failure and returns an empty string, and two empty strings comparing equal cannot hide the problem.

Only the test changes, and every existing expectation stays. The program should already satisfy the new ones: the header describes limits in GBK bytes after trimming, and the book promises to refuse a note that does not fit before anything is written. If one of these checks ever fails, the case label in the trace names the input, and the failing expectation shows whether the map, the records or the history gave way.

@@ -30,6 +30,21 @@
         RecordStore store;
         EXPECT_TRUE(store.Open(CalendarBookPath(), kCalendarBookAlias, AccessPassword()));
         return store.RecordCount();
+    }
+
+    // The hash of the last entry of the book's history, which every entry
+    // moves. The history is checked whole on the way, so that a record
+    // written without an entry fails here too.
+    static std::string historyHead() {
+        RecordStore store;
+        EXPECT_TRUE(store.Open(CalendarBookPath(), kCalendarBookAlias, AccessPassword()));
+        const std::optional<history::Verdict> verdict = history::Verify(store);
+        if (!verdict) {
+            ADD_FAILURE() << "the book's history cannot be read";
+            return {};
+        }
+        EXPECT_TRUE(verdict->intact()) << (verdict->broken ? verdict->broken->reason : "");
+        return verdict->head.hash;
     }
 
     testing::ScratchFolder scratch;
@@ -90,6 +105,13 @@
     for (int i = 0; i < 20; ++i) twenty += "经";
     std::string work512;
     for (int i = 0; i < 256; ++i) work512 += "活";
+    // 512 bytes over three lines: 85 characters on each, and the two breaks.
+    std::string line;
+    for (int i = 0; i < 85; ++i) line += "活";
+    const std::string lines512 = line + "\n" + line + "\n" + line;
+    ASSERT_EQ(Gbk(twenty).size(), 40u);
+    ASSERT_EQ(Gbk(work512).size(), 512u);
+    ASSERT_EQ(Gbk(lines512).size(), 512u);
     struct Case {
         const char* what;
         OvertimeNote note;
@@ -99,11 +121,22 @@
         {"安排人 of 40 bytes", {day, twenty, OvertimeChannel::Spoken, "x"}, true},
         {"安排人 of 40 bytes between blanks", {day, "  " + twenty + "\u3000", OvertimeChannel::Spoken, "x"}, true},
         {"安排人 of 41 bytes", {day, twenty + "a", OvertimeChannel::Spoken, "x"}, false},
-        {"内容 of 512 bytes with line breaks", {day, "a", OvertimeChannel::Spoken, work512}, true},
-        {"内容 of 513 bytes", {day, "a", OvertimeChannel::Spoken, work512 + "b"}, false},
+        {"内容 of 512 bytes on one line", {day, "a", OvertimeChannel::Spoken, work512}, true},
+        {"内容 of 512 bytes with line breaks", {day, "a", OvertimeChannel::Spoken, lines512}, true},
+        {"内容 of 512 bytes between blanks", {day, "a", OvertimeChannel::Spoken, "\n " + lines512 + "\u3000\n"}, true},
+        {"both texts at their limits", {day, twenty, OvertimeChannel::Spoken, lines512}, true},
+        {"内容 of 513 bytes on one line", {day, "a", OvertimeChannel::Spoken, work512 + "b"}, false},
+        {"内容 of 513 bytes by one more line break",
+         {day, "a", OvertimeChannel::Spoken, line + "\n\n" + line + "\n" + line},
+         false},
+        {"内容 of 513 bytes on a date without a note",
+         {MakeDate(2026, 5, 7), "a", OvertimeChannel::Spoken, work512 + "b"},
+         false},
         {"安排人 of two lines", {day, "张经理\n李主管", OvertimeChannel::Spoken, "x"}, false},
-        {"a character GBK cannot hold", {day, "张经理", OvertimeChannel::Spoken, "加班 \U0001F600"}, false},
-        {"text that is no UTF-8", {day, "\xff", OvertimeChannel::Spoken, "x"}, false},
+        {"安排人 with a character GBK cannot hold", {day, "张 \U0001F600", OvertimeChannel::Spoken, "x"}, false},
+        {"内容 with a character GBK cannot hold", {day, "张经理", OvertimeChannel::Spoken, "加班 \U0001F600"}, false},
+        {"安排人 that is no UTF-8", {day, "\xff", OvertimeChannel::Spoken, "x"}, false},
+        {"内容 that is no UTF-8", {day, "张经理", OvertimeChannel::Spoken, "加班 \xff"}, false},
         {"a channel of none of the four", {day, "a", static_cast<OvertimeChannel>(7), "x"}, false},
         {"a date that does not exist", {MakeDate(2026, 2, 30), "a", OvertimeChannel::Spoken, "x"}, false},
         {"a date the records cannot hold", {MakeDate(10000, 1, 1), "a", OvertimeChannel::Spoken, "x"}, false},
@@ -111,6 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OvertimeNoteFits(TrimmedOvertimeNote(c.note)), c.fits);
+        const std::string head = historyHead();
         const auto bytes = fs::file_size(CalendarBookPath());
         CalendarBook book;
         ASSERT_TRUE(book.Open());
@@ -119,16 +153,23 @@
             CalendarBook reopened;
             ASSERT_TRUE(reopened.Open());
             EXPECT_EQ(reopened.overtimeNotes().at(day), TrimmedOvertimeNote(c.note));
+            EXPECT_EQ(reopened.overtimeNotes().size(), 1u);
+            EXPECT_EQ(recordCount(), 1);
+            EXPECT_NE(historyHead(), head); // a note that is kept does move it
             ASSERT_TRUE(book.SetOvertimeNote(kept));
             continue;
         }
         EXPECT_FALSE(book.SetOvertimeNote(c.note));
         EXPECT_EQ(book.lastError(), err::kKindMismatch);
         EXPECT_EQ(book.overtimeNotes().at(day), kept);
+        EXPECT_EQ(book.overtimeNotes().size(), 1u); // nor a note on the refused one's date
         EXPECT_EQ(fs::file_size(CalendarBookPath()), bytes);
+        EXPECT_EQ(recordCount(), 1);
+        EXPECT_EQ(historyHead(), head);
         CalendarBook reopened;
         ASSERT_TRUE(reopened.Open());
         EXPECT_EQ(reopened.overtimeNotes().at(day), kept);
+        EXPECT_EQ(reopened.overtimeNotes().size(), 1u);
     }
 }
 
